Some of the reasons that the overview gives are not true of the figures behind them. A version with plenty of samples is called "too few for a comparison" even when it is the original that lacks them. The remark on the whole says that no variant is faster, or that nothing is decided yet, although a winner was found whose saved time is unknown. It says the same of variants that cannot be used at all. When no launch could be tuned, one configuration's reason is given as everyone's. These sentences should match the figures; where they already do, the wording should stay.

These texts are the part of the overview that people act on, so a sentence that is well formed but false is worse than a vague one. The header promises that `remarkOn` is "one sentence that is true of the whole", and several branches do not keep that promise. The `TooFew` case of the per-version `whyText` has the same fault on a smaller scale: it blames a count that may not be the problem.

I start with `Verdict::TooFew`. The present case always prints `version.figures.samples`, whatever the original has. A comparison has two sides, though, and `original()` is documented as null where the original has no samples. If the original has 2 samples and the variant has 9, the text is "9 samples are too few for a comparison", which sends the user off to collect more samples of the wrong version.

I don't want to copy the minimum sample count into this code, because the decision is made elsewhere and the two could drift apart. I don't need it either. If the verdict says that samples are too few, at least one side is below the minimum, so the side with the smaller count certainly is. Naming the smaller side is therefore correct without knowing the limit. On equal counts I keep naming the version, so that text stays as it is today.

With the example above, the new text is "the original's 2 samples are too few for a comparison". With 5 samples of the original and 3 of the variant, it is still "3 samples are too few for a comparison". Without any samples of the original there is no count worth printing, so the text becomes "the original has no samples to compare with".

The next problem is the end of `remarkOn`. A missing `partSaved()` is turned into 0.0, and everything that is not above zero falls through to two sentences that assume no gain. `partSaved()` is empty where no time is known, and a configuration's time is for all its launches, so a winner without recorded launches probably lands here. Such an overview is told "No variant is faster than the kernel that it replaces.", while its own configuration has the outcome `Faster`. If another configuration is `TooFew`, the remark is "Nothing is decided for a variant yet", which is just as wrong.

I could make `savedText` cope with a missing value, but its sentence is built from two durations and a percentage, and none of them means anything here. A separate sentence is more honest. After the `saved > 0.0` test I count the configurations whose outcome is `Faster`, and if there are any, the remark says so and adds that the records show no time saved. For one such configuration it reads "A variant is faster in 1 configuration, but the records show no time saved." This test has to come before the `TooFew` one, because otherwise the second false sentence would survive.

The last return has another gap. `NothingToChoose` means that no variant could be compared, and the per-version verdicts include variants whose results are wrong. Such a variant may well be faster; it just must not be used. With `NothingToChoose` as the only outcome, the present remark is still "No variant is faster than the kernel that it replaces.", a claim about speed that nothing supports.

By the time the last return is reached, `Faster` and `TooFew` are excluded, and so is the case where every configuration is `NotTuned`. What remains is some mix of `NoDifference`, `NothingToChoose` and `NotTuned`. Without any `NothingToChoose`, the old sentence stays. Without any `NoDifference`, at least one configuration must be `NothingToChoose`, and the remark becomes "No variant can be used in place of its kernel." If both occur, the claim is limited to the variants that can be used. I decide on outcomes rather than walking through the verdicts of all versions, because the outcome is already the summary per configuration and the neighbouring tests work at that level.

Then there is the branch for launches that could not be tuned. It prints `front().untunable`, and its comment says outright that this reason stands for all. With three configurations, where the first has reason A and the other two have reason B, a reader learns only of A and believes that fixing A is enough. Listing all the reasons could make the one sentence very long. I keep the first reason and count the configurations whose text differs, which gives "No launch could be tuned: A (2 other configurations have another reason)." If all reasons are equal, the count is zero and the output is the same as now.

Three of the tests in `remarkOn` now ask how many configurations have some outcome, and the last return asks twice more, so a small static function that counts them replaces the repeated lambdas. `llvm::count_if` comes from the `STLExtras.h` header that already provides `llvm::any_of`. The signatures of `whyText` and `remarkOn` stay as they are, and nothing has to be declared in a header.

The callers only pass the texts on: the CSV and JSON exports write the per-version reason, and the report, explain, merge and doctor commands use the remark. They therefore show the new sentences without any work on their side. The doctor command puts the remark under the heading "nothing can be tuned", and whether that heading still suits the remark about a winner without a saved time has to be checked there.

Tests should pin down the sample counts in both directions, the equal case and an original without samples. For the remark I want a winner with no known time, once alone and once beside a `TooFew` configuration, then `NothingToChoose` alone and mixed with `NoDifference`. Two untuned configurations with equal reasons and two with different ones complete the set. The cases with equal reasons and with plain `NoDifference` matter as much as the new ones, because they show that sentences which were already true have not moved.

@@ -35,6 +35,21 @@
   if (version.figures.interval)
     text += " (" + gainText(*version.figures.interval) + ")";
   return text;
+}
+
+// A comparison needs enough samples of both sides. Where they are too few, the side with fewer of
+// them surely lacks some, so that is the side to name; the version is named when both have as many.
+static std::string tooFewText(const OverviewConfiguration &configuration,
+                              const OverviewVersion &version) {
+  const OverviewVersion *const original = configuration.original();
+  if (!original)
+    return "the original has no samples to compare with";
+  const bool originalLacks =
+      original->figures.samples < version.figures.samples;
+  const OverviewVersion &fewer = originalLacks ? *original : version;
+  return (originalLacks ? "the original's " : "") +
+         counted(fewer.figures.samples, "sample is", "samples are") +
+         " too few for a comparison";
 }
 
 std::string corvane::whyText(const OverviewConfiguration &configuration,
@@ -57,8 +72,7 @@
     return comparison(configuration, version) +
            ": given up, its first two runs took more than twice as long";
   case Verdict::TooFew:
-    return counted(version.figures.samples, "sample is", "samples are") +
-           " too few for a comparison";
+    return tooFewText(configuration, version);
   case Verdict::Different:
     return "wrong results: " + differenceText(version.difference);
   case Verdict::Repeatless:
@@ -146,6 +160,30 @@
   });
 }
 
+static std::size_t countOutcome(const Overview &overview, Outcome outcome) {
+  return llvm::count_if(overview.configurations,
+                        [outcome](const auto &configuration) {
+                          return configuration.outcome == outcome;
+                        });
+}
+
+// For an overview with configurations, none of which was tuned. Gives the reason of the first one
+// and tells how many of the others have a different one.
+static std::string untunedText(const Overview &overview) {
+  const std::string &reason = overview.configurations.front().untunable;
+  const std::size_t others = llvm::count_if(
+      overview.configurations, [&reason](const auto &configuration) {
+        return configuration.untunable != reason;
+      });
+  std::string text = "No launch could be tuned: " + reason;
+  if (others != 0)
+    text += " (" +
+            counted(others, "other configuration has",
+                    "other configurations have") +
+            " another reason)";
+  return text + ".";
+}
+
 static std::string savedText(const Overview &overview, double saved) {
   return "With the fastest versions the kernels take " +
          durationText(overview.winningTime()) + " instead of " +
@@ -175,21 +213,28 @@
   // Here some program had variants but no launch of them was recorded.
   if (overview.configurations.empty())
     return "No kernel with variants was launched.";
-  // The list is not empty here, so front() exists, and its reason stands for all.
-  if (llvm::all_of(overview.configurations, [](const auto &configuration) {
-        return configuration.outcome == Outcome::NotTuned;
-      }))
-    return "No launch could be tuned: " +
-           overview.configurations.front().untunable + ".";
-  // A missing saved part counts as 0, which falls through to the cases without a gain.
+  // The list is not empty here, as untunedText() needs it.
+  if (countOutcome(overview, Outcome::NotTuned) ==
+      overview.configurations.size())
+    return untunedText(overview);
+  // A missing saved part counts as 0, which falls through to the cases without a known gain.
   const double saved = overview.partSaved().value_or(0.0);
   if (saved > 0.0)
     return savedText(overview, saved);
-  if (llvm::any_of(overview.configurations, [](const auto &configuration) {
-        return configuration.outcome == Outcome::TooFew;
-      }))
+  // There can be winners all the same, where the time of their launches is not known.
+  if (const std::size_t faster = countOutcome(overview, Outcome::Faster))
+    return "A variant is faster in " +
+           counted(faster, "configuration", "configurations") +
+           ", but the records show no time saved.";
+  if (countOutcome(overview, Outcome::TooFew) != 0)
     return "Nothing is decided for a variant yet: there are too few samples.";
-  return "No variant is faster than the kernel that it replaces.";
+  // A variant that cannot be used may still be fast, so nothing is said of its speed.
+  if (countOutcome(overview, Outcome::NothingToChoose) == 0)
+    return "No variant is faster than the kernel that it replaces.";
+  if (countOutcome(overview, Outcome::NoDifference) == 0)
+    return "No variant can be used in place of its kernel.";
+  return "No variant that can be used is faster than the kernel that it "
+         "replaces.";
 }
 
 std::vector<std::string> corvane::obstaclesIn(const Overview &overview,
